Some ThumbnailLoader tests prove less than they claim, and one depends on machine speed. The failure test expects a failure to be remembered while its memory lasts only 150 ms, so a busy machine can break it. The window-closing test would see no ratio note even if the late fetch reached the loader, because that fetch has no still to bring. The scrolling test misses changes told while cells are being cancelled, and never sees the returning cell load. A repeat fetch after scrolling back can go unnoticed. Make these tests conclusive and independent of timing, keeping what they check today.

The loader's behaviour looks right to me; the weakness is in how these tests observe it. Some checks are correct only if the test thread is fast enough, and others hold whatever the loader does. Both kinds do harm: the first gives failures nobody can reproduce, and the second gives confidence that has not been earned. I treat them as one problem, because in each case the check is not tied to the event it is meant to judge.

The clearest timing problem is AFailureIsRememberedThenRetriedAfterItsTimeOrOnALibraryChange. It builds one loader with retryAfter at 150ms and uses it for two opposite purposes. First it expects that asking again for work 1 does nothing because the failure is recent. Then it expects that same failure to expire. A short memory suits the second purpose and works against the first.

Take a pause of 200 ms on the test thread between the end of changed.wait() and the next lines. The header says a request does nothing when the load failed less than retryAfter ago, and 200 ms is more than 150 ms. The repeated request therefore starts a real load, ask() returns loading instead of failed, and the source may be asked a second time. The loader has done exactly what it promises, yet the test fails. The later section on work 2 has the same exposure, since it asserts that the status is failed after another wait.

Raising 150ms to a larger number would only trade one risk for another, because the expiry half has to sit through that time. I prefer two tests with two loaders. The one about remembering gets a retryAfter of 1h, so the same 200 ms pause leaves the failure recent: ask() returns failed and the fetch count is 1. The one about expiry keeps 150ms and no longer asks again before the failure has run out.

In the expiry test I also want to replace the second changed.wait(). QSignalSpy::wait() reports only a signal that arrives during the call, so if the failure and its expiry were both delivered while the first wait was returning, the second would sit until its timeout. Waiting with QTest::qWaitFor until changed.count() is 2 accepts either order of events. The still must be served only after the first signal, otherwise the first load would succeed and there would be no failure to expire.

The remembering test takes over the retryFailed() checks. It uses work 1 alone, because retryFailed() announces the failures it forgets, and a second failed work would disturb the expectation of exactly one more change. After that the status is missing, a painter's ask() returns loading twice, and the load fails again, as nothing is served. The fetch count is then 2, which also shows that the two asks shared one fetch. No still was decoded, so the notes must be empty.

DestroyedWhileFetchingStopsAndWaitsForNothing has the opposite defect: its last check is too easy to satisfy. The fetch is released after the loader is gone, and the test expects no ratio note. But no media has been served for work 1, and FakeImageSource throws for an absent URI, so the late fetch yields no still. Without a still there is nothing to note, and rig.notes is empty even if the result did find its way to the loader's noter.

Serving a 20 by 20 still just before the release removes that excuse. The fake looks the media up only after the hold has ended, so serving at that point is early enough. To be sure the still itself is usable, a second loader then requests the same work and must reach ready with a cached size of 20 by 20. I wait on its status and not on a signal, since the pipeline may already hold the late result in memory, and a request for a cached still does nothing. The check that the notes are empty has to come before this second loader, which may rightly add a note of its own.

In the scrolling test, the spy on thumbnailChanged is created after cancelAllExcept() and after a qWaitFor that runs the event loop. If cancelling work 1 wrongly announced a change, or its stopped fetch was delivered as a failure during that wait, the signal would come and go before anyone was listening. Creating the spy before the cancelling closes that window. At the point where the spy is created today, the count must then be 0, because work 4 is still held and work 2 is still waiting for the slot.

The end of the same test cancels work 3, checks that work 5 is loading, and stops there. Loading only says that the request was accepted. It does not show that a cell which left the view and came back ever gets its still, nor that the cancelled one stays unfetched once a slot comes free. I want to release works 3, 5 and 6 and follow the loader until it is idle.

Work 6 holds the only slot and has no media, so its load fails. That suits the purpose, as a failed load also has to hand its slot on. The announced keys should then be those of works 4, 2, 6 and 5, in that order. Work 5 must be ready after one fetch, work 3 must be missing after none, and work 1 must still be missing. Three stills were decoded, for works 4, 2 and 5, so there should be three notes. Checking the order of the keys is better than a bare count, because a count of 4 could hide a wrong cell being told.

The first test has a smaller gap of the same sort. After the request marked as scrolled back, it reads the source's fetch count straight away. The fake raises that count inside fetch(), which runs on a pool thread, so a needless second fetch might not be counted yet when the test looks. The loader's own running() and queued() change on the GUI thread as part of the request, so asserting that both are 0 catches the mistake without any waiting. A change count of 1 backs up the claim that many asks give one result.

I considered sleeping for a short while before each negative check. That would make a missed event less likely, but it slows every run and still depends on the machine. The spies, the held fetches and the slot counters already provide firm points to wait on, so I rely on those. The one real delay left is the 150 ms that the expiry test exists to observe.

The changes stay within the tests and need no new header, since QTest, QSignalSpy and the rig already supply what is used. The failure test becomes two tests with new names, so anyone who runs it by its old name has to pick up the new ones. The behaviours it checks remain, spread over those two tests, and the loader itself should need no change to satisfy the stricter ones.

@@ -34,6 +34,11 @@
   EXPECT_EQ(loader.status(work(1), px), Status::ready);
   EXPECT_EQ(loader.cached(work(1), px).size(), QSize(60, 30));
   loader.request(work(1), px);  // scrolled back: from memory
+  // The source counts a fetch only once its thread runs, but a request takes
+  // its slot or its place in the line at once.
+  EXPECT_EQ(loader.running(), 0);
+  EXPECT_EQ(loader.queued(), 0u);
+  EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(rig.source->count(uriOf(1)), 1);
   EXPECT_EQ(rig.source->countOnThread(std::this_thread::get_id()), 0);
   ASSERT_EQ(rig.notes.size(), 1u);
@@ -52,6 +57,8 @@
   ASSERT_TRUE(rig.source->waitForFetches(uriOf(1)));
   EXPECT_EQ(loader.running(), 1);
   EXPECT_EQ(loader.queued(), 4u);
+  // Listening from before the cancelling: a change told by it would show.
+  QSignalSpy changed(&loader, &ThumbnailLoader::thumbnailChanged);
   loader.cancelAllExcept({ThumbnailLoader::key(work(2).id, px), ThumbnailLoader::key(work(4).id, px)});
   // The stopped fetch frees its slot at once; the newest request (what
   // scrolled in last) takes it.
@@ -60,7 +67,7 @@
   EXPECT_EQ(loader.status(work(1), px), Status::missing);
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.source->count(uriOf(4)) == 1; }));
   EXPECT_EQ(rig.source->count(uriOf(2)), 0);
-  QSignalSpy changed(&loader, &ThumbnailLoader::thumbnailChanged);
+  EXPECT_EQ(changed.count(), 0) << "cancelling changes no cell";
   rig.source->release(uriOf(4));
   rig.source->release(uriOf(2));
   ASSERT_TRUE(changed.wait());
@@ -82,38 +89,74 @@
   EXPECT_EQ(loader.status(work(3), px), Status::missing);
   EXPECT_EQ(loader.status(work(5), px), Status::loading);
   EXPECT_EQ(loader.status(work(4), px), Status::ready);
-}
-
-TEST(ThumbnailLoader, AFailureIsRememberedThenRetriedAfterItsTimeOrOnALibraryChange) {
+
+  // Nothing is served for 6: its load fails, and its slot goes to the cell
+  // that came back, never to the cancelled one.
+  for (int n : {3, 5, 6}) rig.source->release(uriOf(n));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 4; }));
+  const int order[] = {4, 2, 6, 5};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(changed.at(i).at(0).toString(), keyOf(order[i])) << i;
+  EXPECT_EQ(loader.status(work(6), px), Status::failed);
+  EXPECT_EQ(loader.status(work(5), px), Status::ready);
+  EXPECT_EQ(loader.cached(work(5), px).size(), QSize(20, 20));
+  EXPECT_EQ(rig.source->count(uriOf(5)), 1);
+  EXPECT_EQ(loader.status(work(3), px), Status::missing);
+  EXPECT_EQ(rig.source->count(uriOf(3)), 0);
+  EXPECT_EQ(loader.status(work(1), px), Status::missing);
+  EXPECT_EQ(loader.running(), 0);
+  EXPECT_EQ(loader.queued(), 0u);
+  EXPECT_EQ(rig.notes.size(), 3u) << "one each for 4, 2 and 5";
+}
+
+// On a busy machine so short a memory may run out at any moment: nothing
+// here counts on the failure being recent.
+TEST(ThumbnailLoader, AFailureExpiresAndItsCellIsToldToAskAgain) {
   ComponentsRig rig;
   ThumbnailLoader loader(rig.pipeline, rig.noter(), {.threads = 2, .retryAfter = 150ms});
   QSignalSpy changed(&loader, &ThumbnailLoader::thumbnailChanged);
   loader.request(work(1), px);
   ASSERT_TRUE(changed.wait());
-  EXPECT_EQ(loader.status(work(1), px), Status::failed);
+  EXPECT_EQ(rig.source->count(uriOf(1)), 1);
+
+  // The failure expires: the cell is told to ask again.
+  rig.source->serve(uriOf(1), solid(30, 30, blue));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }));
+  EXPECT_EQ(changed.at(1).at(0).toString(), keyOf(1));
+  EXPECT_EQ(loader.status(work(1), px), Status::missing);
+  loader.request(work(1), px);
+  ASSERT_TRUE(changed.wait());
+  EXPECT_EQ(loader.status(work(1), px), Status::ready);
+
+  EXPECT_EQ(rig.source->count(uriOf(1)), 2);
+  EXPECT_TRUE(rig.notes.size() == 1u && rig.notes[0].first == work(1).id);
+}
+
+// With a memory of an hour the failure is still recent when the cell asks
+// again, however slow the machine.
+TEST(ThumbnailLoader, AFailureIsRememberedUntilALibraryChange) {
+  ComponentsRig rig;
+  ThumbnailLoader loader(rig.pipeline, rig.noter(), {.threads = 2, .retryAfter = 1h});
+  QSignalSpy changed(&loader, &ThumbnailLoader::thumbnailChanged);
+  loader.request(work(1), px);
+  ASSERT_TRUE(changed.wait());
+  ASSERT_EQ(loader.status(work(1), px), Status::failed);
   loader.request(work(1), px);  // every repaint asks again
   EXPECT_EQ(loader.ask(work(1), px), Status::failed);
+  EXPECT_EQ(loader.running(), 0);
+  EXPECT_EQ(loader.queued(), 0u);
   EXPECT_EQ(rig.source->count(uriOf(1)), 1);
 
-  // The failure expires: the cell is told to ask again.
-  rig.source->serve(uriOf(1), solid(30, 30, blue));
-  ASSERT_TRUE(changed.wait());
-  EXPECT_EQ(changed.count(), 2);
-  EXPECT_EQ(loader.status(work(1), px), Status::missing);
-  loader.request(work(1), px);
-  ASSERT_TRUE(changed.wait());
-  EXPECT_EQ(loader.status(work(1), px), Status::ready);
-
   // retryFailed() forgets failures at once. A painter's ask starts a load.
-  EXPECT_EQ(loader.ask(work(2), px), Status::loading);
-  EXPECT_EQ(loader.ask(work(2), px), Status::loading);
-  ASSERT_TRUE(changed.wait());
-  ASSERT_EQ(loader.status(work(2), px), Status::failed);
   const int before = changed.count();
   loader.retryFailed();
   EXPECT_EQ(changed.count(), before + 1);
-  EXPECT_EQ(loader.status(work(2), px), Status::missing);
-  EXPECT_TRUE(rig.notes.size() == 1u && rig.notes[0].first == work(1).id);
+  EXPECT_EQ(loader.status(work(1), px), Status::missing);
+  EXPECT_EQ(loader.ask(work(1), px), Status::loading);
+  EXPECT_EQ(loader.ask(work(1), px), Status::loading);
+  ASSERT_TRUE(changed.wait());
+  EXPECT_EQ(loader.status(work(1), px), Status::failed);
+  EXPECT_EQ(rig.source->count(uriOf(1)), 2);
+  EXPECT_TRUE(rig.notes.empty());
 }
 
 // Closing the window: the loader goes at once, even with a fetch that goes
@@ -127,10 +170,18 @@
   ASSERT_TRUE(rig.source->waitForFetches(uriOf(1)));
   loader.reset();
   EXPECT_EQ(rig.pipeline.requests()->underWay(), 1u) << "gone before its fetch ended";
+  // The late fetch brings a still: a failed one would leave no note anyway.
+  rig.source->serve(uriOf(1), solid(20, 20, red));
   rig.source->release(uriOf(1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.pipeline.requests()->underWay() == 0; }, 5000));
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(rig.notes.empty());
+
+  // A loader that stays gets that same still.
+  ThumbnailLoader next(rig.pipeline, rig.noter());
+  next.request(work(1), px);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next.status(work(1), px) == Status::ready; }));
+  EXPECT_EQ(next.cached(work(1), px).size(), QSize(20, 20));
 }
 
 // A still that never finishes drawing, scrolled away and back more often
